The end-to-end window test runs on after its own setup has failed. If the fake downloader's tools cannot be put in place, the failure is recorded, but the test still pastes the link and fails again further on, away from the cause. Later steps are similar: a job that did not end as saved, or a saved file that is not there, does not stop the test at that check, and a wait that times out does not say what was missing. The test should stop at the first broken step it depends on and say what went wrong. What it verifies must stay as strict.

`makeTools` checks its work with `EXPECT_TRUE` and then returns the folder path in every case. An `EXPECT_TRUE` records a failure but does not leave the function, and the caller receives a plain `QString` that says nothing about success. The only check that can stop the test during setup is the `ASSERT_TRUE` on the size of `media.mp4`, and it covers one of the three things the function prepares. The result of writing the `scenario` file is not looked at in any way.

Take a run where `makeTransferTools` returns false but `media.mp4` is made with, say, 3000 bytes. Today the first `EXPECT_TRUE` fails, the size check sees 3000 > 0 and passes, and the test builds a library on an incomplete tool folder. The job then probably ends as failed, and the output holds a second failure about the job that is only a consequence of the first. With the new setup the same run ends at `ASSERT_TRUE(makeTools(dir, tools))`, with a message naming the tool folder, and no library is created.

The helper in `FakeTools.h` returns a bool precisely so that a test can stop at once with `ASSERT_TRUE`, and `makeMedia` already returns a `::testing::AssertionResult` that carries the message of ffmpeg. Simply writing `ASSERT_TRUE` inside `makeTools` is not possible, because a fatal assertion needs a function returning void. Making it void would not help enough either, since the test body would then have to ask separately whether a fatal failure had happened. Returning an `AssertionResult` fits best: the caller asserts on it once, and the result of `makeMedia` passes through unchanged with its own text.

This means the folder path can no longer be the return value, so the test works out `tools` itself and passes it in. The size check on `media.mp4` moves into `makeTools`, where it remains a condition for going on. The `scenario` file gets a check as well: I read it back from the tool folder and compare it with `single\n`, because the fake probably plays something else, or nothing, without it.

The same weakness appears after the paste. The comparison of `item.phase` with `Phase::saved` is an `EXPECT_EQ`, and so is the check that the saved path is a file an `EXPECT_TRUE`. If `lastFile` holds a path where no file exists, the test goes on to wait for the summary and preview of that file, which probably cannot arrive, and spends up to 60000 ms before it fails again. Both checks become fatal with their conditions unchanged. The phase message also gains the name from `toString`, since GoogleTest has no readable form of its own for a scoped enum, and the file check prints the path.

The two waits are already fatal, but they only report that `waitFor` returned false. For the job, I add the current phase and detail, so a timeout on a running job reads as "running" followed by its last detail. For the probe, the condition combines two results, the facts and the preview. If the summary arrives but the preview does not, today's output cannot tell that apart from a probe that produced nothing; the new message says "summary arrived, preview missing".

I considered ending the second wait on the library's `inspected` signal, which would also shorten a failing run. I prefer to keep the present condition, because it waits for exactly the two results that the following checks read, and it does not depend on when the signal is connected or on whether a failed probe emits it. Splitting the condition into two small lambdas lets the wait and its message use the same tests. Both look the item up by `id` each time, so neither holds a reference into the list while the event loop runs.

On a passing run the sequence is the same: one paste, one saved job, one probed row, and the checks on the folder, notice, summary and JPEG start still apply. The added messages are only evaluated when an assertion fails, so they cost nothing otherwise. No separate test is needed for the setup function, since this test exercises its successful path, and a broken part now stops the test at the step that broke.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// A tool folder with the fake yt-dlp, the real ffmpeg and ffprobe, and a stand-in deno.
-QString makeTools(const testsupport::TempDir& dir)
+// Fills `tools`, the folder "tools" of `dir`, with the fake yt-dlp and its scenario, the real
+// ffmpeg and ffprobe, and a stand-in deno. The result names the first part that could not be
+// made, so the test can stop there instead of running a job without it.
+::testing::AssertionResult makeTools(const testsupport::TempDir& dir, const QString& tools)
 {
-    const QString tools = dir.file(QStringLiteral("tools"));
-    EXPECT_TRUE(testsupport::makeTransferTools(tools));
+    if (!testsupport::makeTransferTools(tools))
+        return ::testing::AssertionFailure() << "no transfer tools in " << tools.toStdString();
     dir.write(QStringLiteral("tools/scenario"), "single\n");
+    if (testsupport::readAll(tools + QStringLiteral("/scenario")) != "single\n")
+        return ::testing::AssertionFailure() << "no scenario for the fake in " << tools.toStdString();
     // The media file the fake hands out for every saved ".mp4".
-    EXPECT_TRUE(testsupport::makeMedia(tools + QStringLiteral("/media.mp4"),
-                                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        QStringLiteral("testsrc=size=96x64:rate=10"), QStringLiteral("-t"),
-                                        QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
-    return tools;
+    const QString media = tools + QStringLiteral("/media.mp4");
+    const ::testing::AssertionResult made = testsupport::makeMedia(
+        media, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("testsrc=size=96x64:rate=10"), QStringLiteral("-t"),
+                QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    if (!made)
+        return made;
+    if (QFileInfo(media).size() <= 0)
+        return ::testing::AssertionFailure() << "missing or empty: " << media.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,8 +41,8 @@
 TEST(EndToEnd, APastedLinkIsSavedVerifiedAndProbed)
 {
     testsupport::TempDir dir;
-    const QString tools = makeTools(dir);
-    ASSERT_TRUE(QFileInfo(tools + QStringLiteral("/media.mp4")).size() > 0);
+    const QString tools = dir.file(QStringLiteral("tools"));
+    ASSERT_TRUE(makeTools(dir, tools));
 
     Library::Environment environment;
     environment.make = Transfer::factory({tools});
@@ -55,23 +64,30 @@
 
     window.paste();
     ASSERT_EQ(library.items().size(), 1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !isBusy(library.items().first().phase); }, 60000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !isBusy(library.items().first().phase); }, 60000))
+        << "the job is still " << toString(library.items().first().phase).toStdString() << ": "
+        << library.items().first().detail.toStdString();
 
     const Item& item = library.items().first();
-    EXPECT_EQ(item.phase, Phase::saved) << item.detail.toStdString();
+    ASSERT_EQ(item.phase, Phase::saved) << toString(item.phase).toStdString() << ": " << item.detail.toStdString();
     EXPECT_EQ(item.detail, QStringLiteral("Saved"));
     ASSERT_TRUE(item.lastFile);
-    EXPECT_TRUE(QFileInfo(*item.lastFile).isFile());
+    // Without the file there is nothing to probe below.
+    ASSERT_TRUE(QFileInfo(*item.lastFile).isFile()) << item.lastFile->toStdString();
     EXPECT_TRUE(item.lastFile->startsWith(QFileInfo(options.directory).canonicalFilePath() + QLatin1Char('/')));
     ASSERT_TRUE(library.notice());
     EXPECT_EQ(library.notice()->id, item.id);
 
     // The list shows the saved row, which asks for its probe: summary and preview arrive.
     const QUuid id = item.id;
-    ASSERT_TRUE(testsupport::waitFor([&] {
+    const auto hasSummary = [&] {
         const Item* probed = library.find(id);
-        return probed && probed->facts && library.previews().contains(id);
-    }, 60000));
+        return probed && probed->facts;
+    };
+    const auto hasPreview = [&] { return library.previews().contains(id); };
+    ASSERT_TRUE(testsupport::waitFor([&] { return hasSummary() && hasPreview(); }, 60000))
+        << "summary " << (hasSummary() ? "arrived" : "missing") << ", preview "
+        << (hasPreview() ? "arrived" : "missing");
     EXPECT_TRUE(library.find(id)->facts->summary.contains(QStringLiteral("MP4")))
         << library.find(id)->facts->summary.toStdString();
     EXPECT_TRUE(library.previews().value(id).startsWith("\xFF\xD8"));
